Three text fields of the updater's dialogs are too low for longer texts. In the status window, the product name has one line, and the status has two lines and half of a third, although its frame is mostly empty below. In the new version dialog, the offer text cuts off the bottom of its third line. There, the two texts and the Update button also sit visibly right of the centre of their frame. The product name should hold two whole lines, the offer three and the status six, and the offer, question and Update button should share one centred column. The dialogs keep their sizes.

Positions and sizes in these templates are in dialog units, and vertically one line of the dialog font is 8 units high. A static text therefore shows its whole content only if its height covers every line that the text wraps to. IDC_STATUS is 20 high, which is two and a half lines. IDC_OFFER_TEXT is 22 high, which is two lines and three quarters of a third. Both heights leave room for a line that can only be drawn partly. IDC_PRODUCT_NAME is 8 high, so a name wider than its 180 units has no second line to continue on.

The status field is the clearest case, because its space is already there. It starts at 120 and ends at 140, while the Web frame runs from 66 to 175, so 35 units below the field are unused. Suppose a status message wraps to four lines and needs 32 units. With a height of 20, the reader gets two whole lines, the upper half of the third and nothing of the fourth. With a height of 48, all four lines fit and there is room for two more. The field then ends at 168, which leaves 7 units to the frame, the same margin that the frames keep to the edge of the window.

For the product name, the next row sets the limit. The name starts at 22 and the Version row at 40, so two lines end at 38 and still clear that row by 2 units. A third line would run into it, so two is the most this row can give without moving anything. The version fields can stay at 8, because a version number is short and 180 units are ample for it. In the new version dialog, the offer starts at 14 and the question at 41. Three lines end at 38, which leaves 3 units. That equals the present gap between the question, which ends at 65, and the Update button at 68.

The horizontal fault is in the same group of controls. The frame runs from 7 to 261, so its centre is 134, which is also the centre of the 268 wide dialog and of the Not now button at 109. The Update button runs from 29 to 247, so it has 22 units to the frame on the left, 14 on the right and its centre at 138. The two texts run from 30 to 251, with gaps of 23 and 10. They are also one unit off the button's left edge. An inset of 14 on both sides gives one column from 21 to 247, centred on 134, for all three controls. At 226 units it is 5 wider than the texts are today, so no text wraps earlier than it does now.

I considered enlarging the dialogs, but the free space inside the frames makes that unnecessary, and it would shift the bottom row of buttons. A read-only edit control with a scroll bar would take a status of any length. However, it changes the control kind, and the code that writes the field probably relies on a static text. Taller fields solve the problem with numbers alone.

I want the line height to be stated once, because a bare 20 or 22 does not reveal that it ends in the middle of a line. A small TextHeight function turns a number of lines into units, so a height built with it is always a multiple of 8. The offer's column is derived from the frame's left edge and width, so the two gaps stay equal if the frame is ever resized. These helpers belong in an unnamed namespace, since no other file needs them.

Control numbers, kinds, placeholder texts and the order of the controls stay as they are, so lookups by number work as before. BackgroundDialog gets its template through FindDialog and needs no change. One thing still has to be checked: the window layer should draw static text from the top of its rectangle. If it centred the text vertically, a one-line product name would no longer be level with its caption.

The layout test already runs ExpectTemplateFits over every dialog in the set, and the new rectangles remain inside their windows. A further test could pin down that the three changed heights are multiples of 8, that the product name ends above 40 and that the status ends above 175. For the new version dialog, it could compare the left and right gaps of the three controls with the frame, which should both be 14.

@@ -8,6 +8,29 @@
 
 using res::ControlKind;
 using namespace updater_ids;
+
+namespace {
+
+// One line of the dialog font is 8 dialog units high. A text field whose height is no multiple of
+// this has room for only a part of its last line.
+constexpr int kTextLine = 8;
+
+// Height of a static text that shows the given number of whole lines.
+constexpr int TextHeight(int lines)
+{
+    return lines * kTextLine;
+}
+
+// The frame of the new version dialog, and the column inside it that the offer, the question and
+// the Update button share. The same inset on both sides keeps the column centred in the frame:
+// 7 + 14 = 21 on the left, and 21 + 226 = 247 of 261 on the right.
+constexpr int kOfferFrameLeft = 7;
+constexpr int kOfferFrameWidth = 254;
+constexpr int kOfferInset = 14;
+constexpr int kOfferLeft = kOfferFrameLeft + kOfferInset;
+constexpr int kOfferWidth = kOfferFrameWidth - 2 * kOfferInset;
+
+}  // namespace
 
 res::DialogTemplate UpdaterAboutTemplate()
 {
@@ -26,11 +49,13 @@
     // The texts "name", "ver" and "status" stand only until ShowFields writes the five numbered
     // fields. The frames keep a margin of 7: 7 + 257 = 264 of 271 across, and 66 + 109 = 175 of
     // 182 down.
+    // The product name may wrap once, as 22 + 16 = 38 still clears the version row at 40. The
+    // status takes the rest of its frame less a margin of 7: 120 + 48 = 168 of 175.
     return {IDD_UPDATER_DIALOG, "Quenmark Software Updater", 271, 182, res::kSystemMenu, 0,
             {
                 {-1, ControlKind::GroupBox, "Local", 7, 7, 257, 52},
                 {-1, ControlKind::Static, "Product:", 17, 22, 52, 8},
-                {IDC_PRODUCT_NAME, ControlKind::Static, "name", 75, 22, 180, 8},
+                {IDC_PRODUCT_NAME, ControlKind::Static, "name", 75, 22, 180, TextHeight(2)},
                 {-1, ControlKind::Static, "Version:", 17, 40, 52, 8},
                 {IDC_INSTALLED_VERSION, ControlKind::Static, "ver", 75, 40, 180, 8},
                 {-1, ControlKind::GroupBox, "Web", 7, 66, 257, 109},
@@ -39,7 +64,7 @@
                 {-1, ControlKind::Static, "CNET Version:", 17, 100, 52, 8},
                 {IDC_DOWNLOAD_SITE_VERSION, ControlKind::Static, "ver", 75, 100, 180, 8},
                 {-1, ControlKind::Static, "Status:", 17, 120, 52, 8},
-                {IDC_STATUS, ControlKind::Static, "status", 75, 120, 180, 20},
+                {IDC_STATUS, ControlKind::Static, "status", 75, 120, 180, TextHeight(6)},
             }};
 }
 
@@ -49,10 +74,12 @@
     // unique only within its own dialog.
     return {IDD_NEW_VERSION, "New Version Available", 268, 134, res::kSystemMenu, 0,
             {
-                {-1, ControlKind::GroupBox, "", 7, 3, 254, 103},
-                {IDC_OFFER_TEXT, ControlKind::Static, "new ver", 30, 14, 221, 22},
-                {IDC_QUESTION, ControlKind::Static, "do you want", 30, 41, 221, 24},
-                {1, ControlKind::DefPushButton, "Update", 29, 68, 218, 28},
+                {-1, ControlKind::GroupBox, "", kOfferFrameLeft, 3, kOfferFrameWidth, 103},
+                {IDC_OFFER_TEXT, ControlKind::Static, "new ver",
+                 kOfferLeft, 14, kOfferWidth, TextHeight(3)},
+                {IDC_QUESTION, ControlKind::Static, "do you want",
+                 kOfferLeft, 41, kOfferWidth, TextHeight(3)},
+                {1, ControlKind::DefPushButton, "Update", kOfferLeft, 68, kOfferWidth, 28},
                 {IDC_NEVER, ControlKind::PushButton, "Never", 7, 113, 50, 14},
                 {IDC_NOT_NOW, ControlKind::PushButton, "Not now", 109, 113, 50, 14},
                 {2, ControlKind::PushButton, "Cancel", 211, 113, 50, 14},
